Several window lifecycle tests handle a broken setup badly. A window created without its `Seen` argument crashes inside `WM_CREATE`. The `CW_USEDEFAULT` case ignores whether the child was created or its rectangle was filled. The stale-handle test can pass for the wrong reason when its post is refused or its second window is not created, and a null popup handle is used unchecked.

These failures should be reported where they happen, with messages that say what went wrong: the requested window geometry, the actual rectangle edges, or the unexpected log entries. Existing expectations must remain at least as strict.

The weakness I want to fix is in how these tests behave when a step they depend on fails. Their expectations about the window manager are sound, but several calls that prepare a check have results nobody looks at. A regression there shows up as a crash, as a comparison against garbage, or as a check that still passes although it tested nothing.

The crash is in the `WM_CREATE` branch of the creation test. It casts `cs->lpCreateParams` to `Seen*` and writes `s->param` straight away, and the comment admits that there is no null check. If a window of 30x20 at 7,9 arrives with a null parameter, the present code writes through a null pointer, which most likely takes down the whole test binary along with the results of later tests. With the new code the same input records a failure that reads "30x20 at 7,9" and answers -1. The platform header documents -1 as the answer that fails a creation, so `CreateWindowEx` returns null and the caller can stop there.

I use `ADD_FAILURE` in that branch because the procedure returns an `LRESULT`, while the fatal `ASSERT_` macros need a function returning void. Skipping the writes silently when the pointer is null would avoid the crash, but it would hide the reason. The comment about the missing null check becomes false, so it has to be rewritten to describe the new behaviour.

The `CW_USEDEFAULT` case has a quieter problem. `RECT r` is uninitialised and the answer of `GetWindowRect` is dropped. If that call fails and the stack happens to hold zeros, `r` equals `RECT{0, 0, 0, 0}` and the test passes by accident; with other leftovers it fails on meaningless numbers. I check `d` and the call's answer, and I start `r` at -1 on all four edges. Even a call that claims success without filling the rectangle then compares -1,-1,-1,-1 with zeros and fails. `RECT` has no stream operator in the platform's types header, so GoogleTest prints it as raw bytes, and I add the four edges to the message in decimal.

The stale-handle test is where a pass can mean least. It posts `WM_USER` so that a message is still queued when the window goes, and later expects an empty log. If that post were refused, nothing would be queued and the log would be empty anyway, so the post has to be asserted. The window itself needs the same treatment, because a null `w` is not a live window either, and calls refusing it would say nothing about stale handles. I therefore require a non-null handle that `IsWindow` accepts before the window is closed.

The end of the same test has a similar hole. It compares the result of `Make("new", ...)` directly with `w`. If the creation fails, the comparison is null against the old non-null handle, which counts as different, so the present line passes without a new window existing. I keep the new handle in a variable, require it to be non-null, and only then compare. I also check that the new window is live while `w` still is not, which follows from the documented rule that handles are never reused. The empty-log check becomes a matcher, so a stray entry such as "w:USER+0" appears in the failure output, whereas `EXPECT_TRUE(log.empty())` only reports false.

In the cascade test, a null `popup` would be stored as a key in `names` and then passed to `GetWindow`. The owner comparison would fail, but it would suggest a wrong owner when the real cause is a failed creation. An assertion right after the creation names the cause. I considered putting such a check into the fixture's `Make`, but this popup is created directly with `CreateWindowEx`, so `Make` would not cover it, and the fixture probably serves other tests that have no need of the change.

With a working window manager, the new assertions should hold and the new failure branch should stay unused. What the tests should pin down is that each of these setup steps succeeded before a later check relies on it. Stopping early is safe, because the fixture's `TearDown` boots the platform again and destroys whatever windows remain.

@@ -27,9 +27,14 @@
     log.push_back(MessageName(m));
     if (m == WM_CREATE) {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-      // Used without a null check, so each window of this class must be created with a Seen as its
-      // last argument.
+      // Each window of this class must be created with a Seen as its last argument. One without it
+      // is reported and refused here, where writing through the null pointer would crash.
       auto* s = static_cast<Seen*>(cs->lpCreateParams);
+      if (s == nullptr) {
+        ADD_FAILURE() << "WM_CREATE carries no Seen in lpCreateParams for the window of "
+                      << cs->cx << "x" << cs->cy << " at " << cs->x << "," << cs->y;
+        return -1;
+      }
       s->param = cs->lpCreateParams;
       s->cx = cs->cx;
       s->cy = cs->cy;
@@ -60,10 +65,15 @@
   // CW_USEDEFAULT: a child starts empty at the origin.
   const HWND d = CreateWindowEx(0, u"Creation", nullptr, WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, 0,
                                 0, parent, nullptr, nullptr, &seen);
-  RECT r;
-  GetWindowRect(d, &r);
-  // The parent sits at 0,0, so the child's origin is the same in screen coordinates.
-  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  ASSERT_NE(d, nullptr) << "the child with a CW_USEDEFAULT position was not created";
+  // Starts with edges the child must not have, so a rectangle left unfilled cannot pass for the
+  // empty one expected below.
+  RECT r{-1, -1, -1, -1};
+  ASSERT_TRUE(GetWindowRect(d, &r));
+  // The parent sits at 0,0, so the child's origin is the same in screen coordinates. The message
+  // spells out the edges because a RECT is otherwise printed as raw bytes.
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0})) << "the edges are " << r.left << "," << r.top << "," << r.right
+                                   << "," << r.bottom;
 }
 
 TEST_F(WindowTest, CreateAnsweringMinusOneFailsTheCreation) {
@@ -95,6 +105,8 @@
   // Created directly because Make adds WS_CHILD whenever a parent is given.
   const HWND popup = CreateWindowEx(0, u"Recorder", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, a,
                                     nullptr, nullptr, nullptr);
+  // Checked first: a null handle would show up below as a wrong owner.
+  ASSERT_NE(popup, nullptr) << "the popup given a child as its parent was not created";
   // The name is stored only after creation, so messages sent during creation were logged with an
   // empty name; ClearLog below drops them.
   names[popup] = "popup";
@@ -122,7 +134,12 @@
 
 TEST_F(WindowTest, StaleHandlesAreRefusedWithoutTouchingTheWindow) {
   const HWND w = Make("w", nullptr, RECT{0, 0, 10, 10});
-  PostMessage(w, WM_USER, 0, 0);   // still queued when the window goes
+  // Only a handle that was once valid can go stale; refusing a null one would prove nothing here.
+  ASSERT_NE(w, nullptr) << "the window meant to go stale was not created";
+  ASSERT_TRUE(IsWindow(w));
+  // Still queued when the window goes. Had the post been refused, the log would be empty at the
+  // end for the wrong reason.
+  ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0)) << "no message was queued for the live window";
   SendMessage(w, WM_CLOSE, 0, 0);  // the default answer destroys it
   EXPECT_FALSE(IsWindow(w));
   ClearLog();
@@ -146,9 +163,15 @@
   // The refused SetCapture must not leave the stale handle recorded as the capture.
   EXPECT_EQ(GetCapture(), nullptr);
   platform::host::RunUntilIdle();
-  EXPECT_TRUE(log.empty());  // the queued message went with its window
-  // A new window never gets the old handle.
-  EXPECT_NE(Make("new", nullptr, RECT{0, 0, 10, 10}), w);
+  // The queued message went with its window; a failure here lists the entries that arrived.
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  // A new window never gets the old handle. Null differs from the old handle too, so the creation
+  // is checked before the comparison.
+  const HWND fresh = Make("new", nullptr, RECT{0, 0, 10, 10});
+  ASSERT_NE(fresh, nullptr) << "the window to compare with the stale handle was not created";
+  EXPECT_NE(fresh, w);
+  EXPECT_TRUE(IsWindow(fresh));
+  EXPECT_FALSE(IsWindow(w)) << "the stale handle became valid again with the new window";
 }
 
 TEST_F(WindowTest, TreeWalksFollowZOrderAndFindMatchesClassAndTitleWithoutCase) {
